The test of a writer's lock held past its change starts a whole new process each time it asks whether a reader could get in. That is a heavy price for one non-blocking lock attempt. Make this reader check cheap while it still proves the same exclusion. It should also report a file that cannot be opened as a failure, instead of passing it off as a locked one.

OtherProcessReads forks, opens the file in the child, tries flock with LOCK_SH | LOCK_NB, and returns the answer through the child's exit status. The writer's lock test calls it six times, so it pays for six forks and six waitpid calls to make six lock attempts. Each fork also copies the address space of the whole test program, which is probably most of the cost of a probe, and more so in a build with sanitizers.

The process boundary adds nothing here. A flock lock belongs to the open file description, not to the process, so a second open of T.DAT in the same process conflicts with the lock held through t exactly as an open in a child does. The existing probe already relies on flock seeing the writer's lock, and the program documents its file locks as flock. So I can open the file afresh, try the shared lock, and close the descriptor. The close matters: it is the only descriptor for that open, so closing it gives the shared lock back before the next FileHoldExclusive, which would otherwise wait for it. In the present code the child's exit does that job.

I considered keeping one child alive and sending it names over a pipe. That would keep a second process, but it needs a protocol and a shutdown path for a question that flock answers locally. Merging this probe with the one above it would not help either. That one asks whether TakeFileLocks succeeds and has to drop inherited locks first, so it has a real reason to run in a child. The name OtherProcessReads would no longer be true, so I rename the helper to ReaderGetsLock and change its six calls, leaving their expectations and messages alone.

The exit status also hides two mistakes. If T.DAT cannot be opened, fd is -1, the child exits with 1 and the probe returns false, so EXPECT_FALSE passes although no lock was ever tried. With the direct open, the same input records a test failure that names T.DAT. If fork itself fails, pid is -1, waitpid finds no child and status stays 0, which reads as a clean exit, so the probe returns true and EXPECT_TRUE passes for nothing. Without a fork in this probe, that case goes away.

For the ordinary inputs the answers stay as they are. While t holds the exclusive lock, the probe of T.DAT gives false both ways, and after LetGoOfHeldLocks it gives true both ways. The step that opens U.DAT after closing T.DAT needs some care, because it wants u to land on the descriptor number that t had. The probe now uses a number in this process for a moment, but it closes it before returning, so that number is free again when u is opened. The test still pins down all three ways the lock is let go, as well as the reused number.

@@ -121,17 +121,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether another process can take a shared lock of `name` now, as a
-// reader of a table does.
-bool OtherProcessReads(const std::string& name) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    std::_Exit(fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : 1);
+// Whether a shared lock of `name` can be taken now, as a reader of a table
+// does. A flock belongs to the open of the file, not to the process: a
+// second open here is kept out as another process's is, without a fork.
+bool ReaderGetsLock(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return false;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool got = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);  // gives the shared lock back
+  return got;
 }
 
 // A writer's lock kept past its change: readers are kept out until it is
@@ -144,25 +145,25 @@
   platform::RecFile t;
   ASSERT_EQ(platform::FileOpen(t, "T.DAT", 1), platform::kFileOk);
   ASSERT_EQ(platform::FileHoldExclusive(t), platform::kFileOk);
-  EXPECT_FALSE(OtherProcessReads("T.DAT"));
+  EXPECT_FALSE(ReaderGetsLock("T.DAT"));
   ASSERT_EQ(platform::FileHoldExclusive(t), platform::kFileOk) << "held already";
   platform::LetGoOfHeldLocks();
-  EXPECT_TRUE(OtherProcessReads("T.DAT")) << "let go before a sleep";
+  EXPECT_TRUE(ReaderGetsLock("T.DAT")) << "let go before a sleep";
 
   ASSERT_EQ(platform::FileHoldExclusive(t), platform::kFileOk);
   ::usleep((platform::kLockHeldMs + 2) * 1000);
   platform::FileLetGoIfHeldLong(t);
-  EXPECT_TRUE(OtherProcessReads("T.DAT")) << "held past its while";
+  EXPECT_TRUE(ReaderGetsLock("T.DAT")) << "held past its while";
 
   ASSERT_EQ(platform::FileHoldExclusive(t), platform::kFileOk);
   ASSERT_EQ(platform::FileClose(t), platform::kFileOk);
-  EXPECT_TRUE(OtherProcessReads("T.DAT")) << "closed";
+  EXPECT_TRUE(ReaderGetsLock("T.DAT")) << "closed";
   platform::RecFile u;  // likely on the number the closed file had
   ASSERT_EQ(platform::FileOpen(u, "U.DAT", 1), platform::kFileOk);
   ASSERT_EQ(platform::FileHoldExclusive(u), platform::kFileOk);
-  EXPECT_FALSE(OtherProcessReads("U.DAT")) << "the closed file's lock was taken for this one's";
+  EXPECT_FALSE(ReaderGetsLock("U.DAT")) << "the closed file's lock was taken for this one's";
   platform::LetGoOfHeldLocks();
-  EXPECT_TRUE(OtherProcessReads("U.DAT"));
+  EXPECT_TRUE(ReaderGetsLock("U.DAT"));
 }
 
 // One file reached from two names (a link in another folder): the lock is
